When the outline check refuses a level, it says too little about the cause. For a self-crossing outline or one that leaves its plane, the caller learns only the surface number. When the pair-test budget runs out, it does not learn even that. Someone repairing a level then has to hunt through as many as 1024 edges by hand.

In a verbose build, please print which two edges cross and at what point in level coordinates, which outline point lies farthest off the plane and by how much, or the surface where the budget ran out. Return values, flags, pair counts and non-verbose output must stay as they are.

`FindCrossingOutline` computes everything a level author needs and then discards most of it. When `FindProperCrossing` meets a pair for which `ProperlyCross` holds, it returns `crossingFound` and the two indices vanish with the loop. The caller stores `found = i`, so the only thing that survives is the surface number. With a long outline, that still leaves the author to find the offending pair among all its edges.

The flatness refusal has the same shape. `LiesInItsPlane` walks every point, keeps the greatest distance in `farthest`, compares it with the allowance and returns a bool. Neither the point nor the distance leaves the function, so a vertex that is slightly out of place looks the same as one that is wildly wrong. The budget case is poorer still, because `found` becomes `outlineBudgetSpent` and the surface being swept at that moment is lost entirely.

The result cannot carry more without a wider interface. The loader passes all four arguments to `FindCrossingOutline` and the level test passes three, relying on the default for `notFlat`, so I leave the signature alone. The `level` module already has a build-time setting for detail, the constant `verbose`, described as the detailed listing instead of progress dots. This information belongs in that listing. An ordinary build prints nothing new, and its return value, flags and pair count are computed by the same tests as before.

For the crossing, the sweep has to hand back the pair it found. I add a small `Crossing` struct with two segment indices and a pointer parameter on `FindProperCrossing`, filled only on the `crossingFound` path. The `++*pairTests` check, the v-range rejection and the order of the loops stay as they are, so the budget is spent exactly as it is now.

Those indices refer to the sorted segments, not to the outline, because `SortSegments` has already rearranged `starts` and `ends` by the time the sweep runs. One remedy is to carry the edge position through the sort, but that adds storage and work for every non-convex outline of every level in order to serve a rare refusal. I prefer to recover the position afterwards. `OutlineEdgeBetween` walks the outline, projects each edge again and compares it with the segment in both directions. It costs one linear pass per segment, and only when a crossing is about to be printed.

Exact equality is the right comparison there. The segment's coordinates come from projecting the same vertices through the same `Projection`, so the values are identical and no tolerance is needed. Both directions matter because a segment may have been turned round since it was projected. If an outline uses the same edge twice, the earliest position is named, which is as good an answer as the later one. The loop stops at the last edge at the latest, so the result is a valid position whatever happens.

The point should be in level coordinates, since a pair of projected numbers with one axis dropped is awkward to look up in an editor. `PrintCrossing` takes the first edge's real end points, measures each with `Turn` against the second segment, and interpolates by the ratio of the two values. `ProperlyCross` requires those two values to have opposite signs, so their difference cannot be zero and the division is safe. The printed point lies on the first edge. If the outline is slightly bent within its flatness allowance, the second edge may pass a little above or below that point, which is accurate enough to find the spot.

Getting the far end of an edge needs a helper, because `OutlinePoint` returns only the start of edge reference k. I add `OutlineEndPoint` beside it, with the same treatment of negative references and the two vertex indices swapped. Taking the start of the next edge instead would assume that the chain closes, and a damaged file may not honour that.

For a worked example, take a surface 0 in z = 0 whose outline runs (0,0,0), (6,6,0), (6,0,0), (0,3,0). Its edges, counted from 0, include edge 0 from (0,0) to (6,6) and edge 2 from (6,0) to (0,3). With the segments ordered by smallest u, the sweep rejects two pairs that merely share an end point and finds the crossing on the third test. Today the function returns 0 with `*pairTests` at 3 and says nothing else.

With the new lines the return value and the count are the same, and a verbose build also prints "surface 0: edges 0 and 2 of its outline cross at (2 2 0)". The arithmetic is easy to check. Against the segment from (0,3) to (6,0), `Turn` gives -18 for (0,0) and 36 for (6,6), so the ratio is -18 / -54, one third of the way along edge 0, which is (2,2,0).

For the plane, I split `LiesInItsPlane` in two. `FarthestFromPlane` returns the edge whose start strays most together with its distance, and `FlatnessAllowance` holds the limit, still `outlineFlatUnits` plus the diagonal over `outlineFlatShare`. The caller compares the two with `>`, which is the negation of the old `<=` for the finite values that reach this point. Keeping the limit in its own function lets the message quote the very number used in the decision.

A square with one lifted corner shows what this yields: (0,0,0), (64,0,0), (64,64,0), (0,64,32). Its Newell normal points along (1,-1,4), and the starts of edges 1 and 3 both lie about 15.08 units off the plane through the first point. The old code keeps that distance only until the comparison. The new code uses a strict `>` while searching, so the first of equal points wins and edge 1 is named. Whether the outline is refused still depends on the allowance for its diagonal of 96, exactly as before.

The budget message is a single `printf` beside the assignment of `outlineBudgetSpent`, because the loop index `i` is all that is needed. It names the surface at which the tests ran out. That surface is not necessarily the one that used most of them, since the budget covers the whole level, so the wording says that the budget runs out here and does not call this outline the culprit. The loader probably prints its own refusal message as well, and the new line is worded so that it stands alone either way.

A test in the ordinary build should pin down that the crossing outline above still returns its surface with three pair tests, that a bent outline still sets `notFlat`, and that neither prints anything from here. A verbose build is needed to check the text, and there I would capture standard output for the same outline and expect edges 0 and 2 and the point (2 2 0). Storing one of the edges with a negative reference is a worthwhile variant, because it exercises `OutlineEndPoint` and must give the same line.

@@ -17,8 +17,13 @@
 // overlap tested for a proper crossing (the two segments cut through each
 // other; touching at an end point is no crossing). Those pair tests are held
 // to a budget for the whole level.
+//
+// A verbose build also prints what a level's author needs to mend the outline:
+// the two edges that cross and where, the point farthest off the plane, or the
+// surface at which the budget ran out.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -80,6 +85,13 @@
     const int32_t ref = e->lstEdges[s.firstEdge + k];
     const Edge& edge = e->edges[ref >= 0 ? ref : -ref];
     return e->vertices[ref >= 0 ? edge.v[0] : edge.v[1]];
+}
+
+// The end point of edge reference k of surface `s`, under the same condition.
+const Vec3& OutlineEndPoint(const Episode* e, const Surface& s, int32_t k) {
+    const int32_t ref = e->lstEdges[s.firstEdge + k];
+    const Edge& edge = e->edges[ref >= 0 ? ref : -ref];
+    return e->vertices[ref >= 0 ? edge.v[1] : edge.v[0]];
 }
 
 // Newell's normal of the outline's own vertices: the sum over its edges,
@@ -134,22 +146,34 @@
     return std::isfinite(length) && std::isfinite(size) && length > outlineNormalFloor * size;
 }
 
-// True when every point of the outline lies within outlineFlatUnits plus its
-// diagonal (the root of `size`) over outlineFlatShare of the plane through its
-// first point across `normal` (which must be finite and not zero).
-bool LiesInItsPlane(const Episode* e, const Surface& s, const Normal& normal, double size) {
+// The edge reference whose start point lies off a plane, and how far.
+struct PlaneOffset {
+    int32_t edge;
+    double distance;
+};
+
+// The point of the outline farthest from the plane through its first point
+// across `normal` (which must be finite and not zero); the first of equals.
+PlaneOffset FarthestFromPlane(const Episode* e, const Surface& s, const Normal& normal) {
     const double length = sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     const Vec3& origin = OutlinePoint(e, s, 0);
-    double farthest = 0;
+    PlaneOffset farthest = {0, 0};
     for (int32_t k = 0; k < s.numEdges; k++) {
         const Vec3& a = OutlinePoint(e, s, k);
         const double off =
             ((double{a.x} - origin.x) * normal.x + (double{a.y} - origin.y) * normal.y +
              (double{a.z} - origin.z) * normal.z) /
             length;
-        farthest = std::max(farthest, fabs(off));
-    }
-    return farthest <= outlineFlatUnits + sqrt(size) / outlineFlatShare;
+        if (fabs(off) > farthest.distance)
+            farthest = {k, fabs(off)};
+    }
+    return farthest;
+}
+
+// How far off its plane a point of an outline may lie: outlineFlatUnits plus
+// the outline's diagonal (the root of `size`) over outlineFlatShare.
+double FlatnessAllowance(double size) {
+    return outlineFlatUnits + sqrt(size) / outlineFlatShare;
 }
 
 // The start point of each edge reference of surface `s`, projected.
@@ -237,10 +261,16 @@
 
 enum CrossingResult { crossingNone, crossingFound, crossingBudgetSpent };
 
+// The two segments that cross, as indices into the sorted segments.
+struct Crossing {
+    int32_t a, b;
+};
+
 // Sweeps the segments in order of their smallest u: only pairs whose u ranges
-// overlap are tested, each counted in *pairTests against the budget.
+// overlap are tested, each counted in *pairTests against the budget. Sets
+// *crossing only when it returns crossingFound.
 CrossingResult FindProperCrossing(const Point2* starts, const Point2* ends, int32_t n,
-                                  uint64_t* pairTests) {
+                                  uint64_t* pairTests, Crossing* crossing) {
     for (int32_t a = 0; a < n; a++) {
         const double lowV = std::min(starts[a].v, ends[a].v);
         const double highV = std::max(starts[a].v, ends[a].v);
@@ -249,11 +279,57 @@
                 return crossingBudgetSpent;
             if (std::max(starts[b].v, ends[b].v) < lowV || std::min(starts[b].v, ends[b].v) > highV)
                 continue;
-            if (ProperlyCross(starts[a], ends[a], starts[b], ends[b]))
+            if (ProperlyCross(starts[a], ends[a], starts[b], ends[b])) {
+                *crossing = {a, b};
                 return crossingFound;
+            }
         }
     }
     return crossingNone;
+}
+
+// The first edge reference of surface `s` whose projection joins a and b, in
+// either direction. Sorting the segments loses their places in the outline;
+// this finds one again, for a segment that came from this outline.
+int32_t OutlineEdgeBetween(const Episode* e, const Surface& s, Projection projection, Point2 a,
+                           Point2 b) {
+    auto same = [](Point2 p, Point2 q) { return p.u == q.u && p.v == q.v; };
+    int32_t k = 0;
+    for (; k < s.numEdges - 1; k++) {
+        const Point2 from = Project(OutlinePoint(e, s, k), projection);
+        const Point2 to = Project(OutlineEndPoint(e, s, k), projection);
+        if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a)))
+            break;
+    }
+    return k;
+}
+
+// Prints which edges of the surface's outline cross (counted from 0) and the
+// point on the first of them where they do, in level coordinates.
+void PrintCrossing(const Episode* e, int32_t surface, Projection projection, const Point2* starts,
+                   const Point2* ends, Crossing crossing) {
+    const Surface& s = e->surfaces[surface];
+    const Point2 c = starts[crossing.b], d = ends[crossing.b];
+    const int32_t first =
+        OutlineEdgeBetween(e, s, projection, starts[crossing.a], ends[crossing.a]);
+    const int32_t second = OutlineEdgeBetween(e, s, projection, c, d);
+    const Vec3& from = OutlinePoint(e, s, first);
+    const Vec3& to = OutlineEndPoint(e, s, first);
+    // Of opposite signs, since the segments cross properly.
+    const double before = Turn(c, d, Project(from, projection));
+    const double after = Turn(c, d, Project(to, projection));
+    const double t = before / (before - after);
+    printf("surface %d: edges %d and %d of its outline cross at (%g %g %g)\n", surface, first,
+           second, from.x + (double{to.x} - from.x) * t, from.y + (double{to.y} - from.y) * t,
+           from.z + (double{to.z} - from.z) * t);
+}
+
+// Prints the outline point farthest off the surface's own plane.
+void PrintOffPlane(const Episode* e, int32_t surface, PlaneOffset farthest, double allowance) {
+    const Vec3& p = OutlinePoint(e, e->surfaces[surface], farthest.edge);
+    printf("surface %d: the start of edge %d of its outline, (%g %g %g), lies %g off its plane, "
+           "where %g is allowed\n",
+           surface, farthest.edge, p.x, p.y, p.z, farthest.distance, allowance);
 }
 
 }  // namespace
@@ -285,21 +361,32 @@
             found = i;
             break;
         }
-        if (!LiesInItsPlane(e, s, normal, size)) {
+        const PlaneOffset farthest = FarthestFromPlane(e, s, normal);
+        const double allowance = FlatnessAllowance(size);
+        if (farthest.distance > allowance) {
             if (notFlat != nullptr)
                 *notFlat = true;
+            if (verbose)
+                PrintOffPlane(e, i, farthest, allowance);
             found = i;
             break;
         }
-        ProjectOutline(e, s, ProjectionFor(normal), starts, ends);
+        const Projection projection = ProjectionFor(normal);
+        ProjectOutline(e, s, projection, starts, ends);
         if (IsConvexChain(starts, ends, n))
             continue;
         const int32_t segments = SortSegments(starts, ends, n);
-        switch (FindProperCrossing(starts, ends, segments, pairTests)) {
+        Crossing crossing = {0, 0};
+        switch (FindProperCrossing(starts, ends, segments, pairTests, &crossing)) {
             case crossingFound:
+                if (verbose)
+                    PrintCrossing(e, i, projection, starts, ends, crossing);
                 found = i;
                 break;
             case crossingBudgetSpent:
+                if (verbose)
+                    printf("surface %d: the level's budget of outline pair tests runs out here\n",
+                           i);
                 found = outlineBudgetSpent;
                 break;
             default:
